Opening a file for reading fails at once when another program holds a write lease on it, as file servers do. The caller gets an `os_error` with `EWOULDBLOCK`, although the file is healthy and its holder is already being asked to let go. A check then counts a good file as unreadable only because of its timing. Opening a leased regular file, by path or by name within a folder, should wait for the lease to end, for about 50 seconds at most, and then report the error as now. Named pipes must still open without waiting, and a busy device must still fail at once.

Both ways of opening a `ReadOnlyFile` pass `O_NONBLOCK`, and the comment in `open` gives the reason: without it, opening a named pipe waits for a writer that may never come. The same comment says that regular files ignore the flag. That holds for reading them, but not quite for opening them. On Linux a program can take a lease on a regular file with `F_SETLEASE`, and a read-only open conflicts with a write lease. A blocking open then waits until the holder lets go, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

The present loops repeat the call only while `errno` is `EINTR`. `EWOULDBLOCK` therefore ends the loop on the first attempt, and the caller receives `FileError::Kind::os_error` with that code. From there a caller cannot tell a file that is busy for five milliseconds from one that it really cannot read. The program turns such codes into the system's own text, which for this one is along the lines of "Resource temporarily unavailable". That describes the moment rather than the file.

The failed attempt is not wasted, though. Linux starts breaking the lease even when the open returns at once: the holder is signalled and has a limited time to release or downgrade it. By default this is 45 seconds, after which the kernel takes the lease away itself. So a later attempt on the same name normally succeeds, and waiting is the right response.

The obvious alternative is to drop `O_NONBLOCK` on the second attempt and let the kernel do the waiting. I decide against it because the name is looked up again on every call. If a named pipe has taken the file's place in the meantime, a blocking open would hang for as long as no writer appears, which is exactly what the flag is there to prevent. Repeating the non-blocking open with pauses between attempts keeps that protection on each attempt, at the cost of noticing a released lease slightly late.

The wait also needs a limit, because an administrator can change the kernel's break time. I set `longest_lease_wait` to 50,000 ms, a little above the default 45 seconds, so that a holder that never answers still loses its lease before I give up. The pauses start at 1 ms and double up to 100 ms. A cooperative holder probably answers within milliseconds, so the short early pauses keep the common case quick, while the cap stops a long wait from becoming a busy loop.

Take a file whose holder releases its lease 5 ms after being signalled. Under the present lines there is one call, which fails with `EWOULDBLOCK`, and `open` returns the error. Under the new lines the first attempt fails in the same way and pauses of 1, 2 and 4 ms follow, each ending in another attempt. Leaving aside the small overhead of the calls, the attempts after 1 and 3 ms still fail, and the one after 7 ms returns a descriptor.

Now take a holder that never answers. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later one is 100 ms. With the default break time, the first attempt after the 45 seconds have run out succeeds. If the break time is set to 60 seconds instead, the total passes the limit at 50,027 ms. One last attempt is made after that pause, and its failure comes back as `os_error` with `EWOULDBLOCK`, the same result as today but later.

`EWOULDBLOCK` does not always mean a lease. On Linux it has the same value as `EAGAIN`, and some device drivers return that from a non-blocking open when the device is in use. Waiting 50 seconds for a sound card would be a regression, so before pausing I ask `fstatat` whether the name leads to a regular file, the only kind that can be leased. That query has to treat links as the open does: `open_in` uses `O_NOFOLLOW`, so its query uses `AT_SYMLINK_NOFOLLOW`, while `open` follows links in both calls. A named pipe does not get this far, since opening one for reading with `O_NONBLOCK` succeeds straight away.

The error code needs some care. Both `fstatat` and the pause can overwrite `errno`, so I copy it right after the failed open and build the `FileError` from that copy. If the file disappears during a pause, the next attempt reports the ordinary `ENOENT`. If it disappears in the short gap between the open and the query, the query fails and the caller gets `EWOULDBLOCK`. That is still a true account of the attempt that was made, so I do not add a further round for it.

The two loops differ only in the starting folder and in a few flags, so the waiting belongs in one helper, `open_for_reading`, which calls `openat`. `open` passes `AT_FDCWD`, which gives its path the same meaning as a plain open. `open_in` passes the folder's descriptor together with `O_NOFOLLOW` and `O_NOCTTY`. I leave `O_NOCTTY` out of `open`, because its flags are not the subject here. The `EINTR` repeat moves into the helper and adds nothing to the time waited, and the comment about regular files ignoring the flag has to be corrected.

What a caller can notice is time. Either function can now hold its thread for about 50 seconds on a leased file, where it used to return immediately. The checker opens its files through `open_in`, probably from several threads, so one stubborn holder should delay one of them and not the whole run. I count the pauses instead of reading a clock, so an open that succeeds at once, which is nearly every one, does no extra work for the limit.

A test should take a write lease on a temporary file and release it from a second thread once the break has begun, with `SIGIO` ignored because its default action ends the process. Both `open` and `open_in` should then succeed and read the right bytes. The test has to skip itself where the file system refuses `F_SETLEASE`. A second case should open a named pipe that has no writer and expect a prompt return. I would not test the full limit, since that takes most of a minute and depends on a kernel setting.

@@ -3,16 +3,19 @@
  * by its path or by its name within a FolderHandle that is already open. Each object owns one
  * descriptor: a move leaves closed_handle in the source and close() leaves it behind too, so no
  * descriptor is closed twice. Failed system calls come back as a FileError with errno, while an
- * open or a read that a signal interrupted is made again.
+ * open or a read that a signal interrupted is made again. Opening a regular file that another
+ * program holds a lease on is also tried again, for a limited time, until the lease is gone.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,29 +36,61 @@
 // pread takes a signed offset and a size it may cap; ask for no more than it can report back.
 constexpr std::size_t largest_request = 0x7fff'f000;
 
+// Another program may hold a write lease on a file (F_SETLEASE). Trying to open the file makes the
+// system ask for the lease back, and by default Linux takes it away after 45 seconds. This is a
+// little longer, so that a holder that never answers does not make the open fail.
+constexpr std::chrono::milliseconds longest_lease_wait{50'000};
+
+// The pause between two attempts doubles from the first to the longest: a holder that answers
+// quickly costs little time, and one that does not is not asked after in a busy loop.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{100};
+
+// Whether `name` leads to a regular file, the only kind that can be leased. `flags` are the ones
+// the file is opened with: under O_NOFOLLOW a link is looked at itself, not what it points to.
+bool names_regular_file(int folder, const char* name, int flags) {
+    struct stat info {};
+    const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &info, stat_flags) == 0 && S_ISREG(info.st_mode);
+}
+
+// A descriptor for `name`, looked up from `folder`, with `flags` added to those every file needs.
+// Without O_NONBLOCK, opening a named pipe waits for a writer that may never come. With it, opening
+// a leased file fails at once instead of waiting for the lease to end, so that wait is made here.
+std::expected<int, FileError> open_for_reading(int folder, const char* name, int flags) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = first_lease_pause;
+    while (true) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+        if (fd >= 0) return fd;
+        // Kept now, because the calls below may overwrite errno.
+        const int os_code = errno;
+        if (os_code == EINTR) continue;
+        // A busy device can give the same code, but no lease will end there: only files are waited for.
+        if (os_code != EWOULDBLOCK || waited >= longest_lease_wait || !names_regular_file(folder, name, flags))
+            return std::unexpected(FileError{FileError::Kind::os_error, os_code});
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_lease_pause);
+    }
+}
+
 }  // namespace
 
 std::expected<ReadOnlyFile, FileError> ReadOnlyFile::open(const std::filesystem::path& path) {
-    int fd = -1;
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; regular files ignore it.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(FileError{FileError::Kind::os_error, errno});
-    return ReadOnlyFile(fd);
+    const auto fd = open_for_reading(AT_FDCWD, path.c_str(), 0);
+    if (!fd) return std::unexpected(fd.error());
+    return ReadOnlyFile(*fd);
 }
 
 // The name is looked up from the folder's descriptor, so it still leads to the same folder when
 // that one has been renamed since it was opened.
 std::expected<ReadOnlyFile, FileError> ReadOnlyFile::open_in(const FolderHandle& folder,
                                                              const std::filesystem::path::value_type* name) {
-    int fd = -1;
     // O_NOCTTY: a terminal device must never become ours by being checked.
-    do {
-        fd = ::openat(static_cast<int>(folder.handle_), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(FileError{FileError::Kind::os_error, errno});
-    return ReadOnlyFile(fd);
+    const auto fd = open_for_reading(static_cast<int>(folder.handle_), name, O_NOFOLLOW | O_NOCTTY);
+    if (!fd) return std::unexpected(fd.error());
+    return ReadOnlyFile(*fd);
 }
 
 std::expected<FolderHandle, FileError> FolderHandle::open(const std::filesystem::path::string_type& folder) {
